The block list tests say little about individual lines. What a line gives or adds to the skipped count is checked only through whole files, so a wrong rule shows up as a wrong total with no hint of which line caused it. The count of hosts taken is checked for the fixture files alone, and the file cut while it is read is judged by its last key.

Please cover hosts lines, bare names and filter-list lines one by one, check the taken count wherever keys are checked after a read, and show that a parser still works after a failed file.

The parser makes three observable promises: the keys it appends, the number of hosts taken, and the number of lines or names skipped. The tests mostly check the first of these. The fixture loop compares keys, `Skipped()` and `Taken()`, but the other places that compare keys after a read stop at the keys, sometimes with `Skipped()` beside them. A parser that counted keys instead of hosts in some path other than the fixtures would get through those places unnoticed.

The larger gap is the individual line. `BlockListParser` has a public `StartFile` and a public `Line`, and its header describes in detail what each kind of line gives. The tests reach those rules through `ReadFile` on complete files. When a fixture total is off by one, the failure shows the whole key vector and a number, and someone then has to find the responsible line by hand.

So I want a table in which every row is one line, the hosts it gives and its contribution to the skipped count. Each row gets a parser of its own, so the totals describe that row and nothing else. The trace carries the text of the line, so a failure points straight at the rule that broke.

I run each row twice: once through `StartFile` and `Line`, and once through `ReadFile` on a small file with the same content. The header defines `ReadFile` as `StartFile` followed by every line of the file, so the results must agree. Testing only `Line` would leave that equivalence unproved, while testing only `ReadFile` would leave the public line interface without a direct check. Sharing one table keeps the expectations from drifting apart.

Take the line `0.0.0.0 localhost ads.example.com`. No present test gives it to a parser alone, so nothing says directly how its two names are counted. In the new table it must give the two keys of `ads.example.com`, a taken count of 1 and a skipped count of 1. The header supports this: an unusable name on a hosts line is skipped and counted by itself, and the usable names beside it are still taken.

The row with `a..b`, `-c.example` and `ads.example.com` behind one address pins the same rule further. It has two malformed names, so the skipped count must be 2, not 1 for the line as a whole. By contrast, a line whose address leads somewhere has only one name in my table. The header says such a line is skipped and counted, but I would rather not fix a number for several names there, because the wording does not settle it.

I apply the same restraint elsewhere. I leave out rules with options after the caret, tab-separated hosts lines and a comment behind a bare name, because I would be guessing at their results. A test should record behaviour that the parser promises, and a guess that happens to pass would turn an accident into a contract. Those cases can be added once the intended result is written down.

Filter lists need a first line before the line under test, because the format comes from the start of the file. The table function therefore takes leading lines, and the filter test passes one `!` comment. Below it, `ads.example.com` must give no keys and a skipped count of 1, while the same text in a list without that comment gives two keys and a skipped count of 0. That pair shows the format decision more clearly than any file total.

The format also has to be found again for each file while the counts carry on. The test that reads two files shows this through `ReadFile`, so I add a test that calls `StartFile` three times on one parser. The first list is a filter list and skips its bare name, the second takes the same name, and the third is a filter list again. At the end there are two hosts taken and two skipped, which rules out both a sticky format and a counter reset in `StartFile`.

For the taken count I prefer one small helper to an extra `EXPECT_EQ` in every test. It compares the keys with `KeysOf(hosts)` and `Taken()` with `hosts.size()`, so both are derived from the same list of hosts. The comment in the fixture loop about 8 hosts giving 16 keys moves there in a general form. `Skipped()` stays a separate check, because I am less sure what the count must be after a failure in the middle of a line, and I do not want the helper to demand a value there.

The file that is truncated during the read deserves more than its present check. Today the test requires `keys` to be non-empty and compares `keys.back()` with the last complete name before `cutAt`. If the parser lost a line somewhere in the middle, for instance at a buffer boundary, the last key would still be right and the test would pass. I want the full list of whole lines before the cut compared instead.

That list comes from walking `content` from one line end to the next while the line end lies before `cutAt`. The cut falls three characters before a line end, so the walk stops in front of the partial line and never includes the piece ending in `.exam`. The comparison with `keys.back()` stays, now against the last element of that list, because its message names the usual mistake directly. Every check there is at least as strict as before.

Finally, a failure should end one file and not the parser. After the overlong line and after the pipe that stops at `b.exa`, the same parser reads a good file holding `c.example`, and the result must be `a.example` and `c.example`. In the pipe case this also catches a leftover fragment being joined to the next file's first line. The header shows no buffer among the parser's members, so this probably holds by construction, but it is worth pinning in case the reader is reorganised. The missing path and the folder get the same follow-up.

None of this requires a change to the parser or to the test support code. Each row that goes through `ReadFile` uses its own temporary folder, so no row depends on how an existing file is overwritten. The opening comment of the test file says where the input comes from, and it has to mention the single lines now, since they reach the parser without a file as well.

@@ -1,9 +1,10 @@
 /*
  * Feeds block lists in several formats to the parser and checks the keys it appends to the
  * caller's vector, along with its counts of hosts taken and lines skipped. Most tests write their
- * input to a temporary folder; the format test reads fixture files. One parser can read several
- * files in turn, adding to the same keys and counts, and a failure is an exception that leaves the
- * keys of earlier whole lines in place.
+ * input to a temporary folder; the format test reads fixture files, and the line tests also give
+ * single lines to the parser without a file. One parser can read several files in turn, adding to
+ * the same keys and counts, and a failure is an exception that leaves the keys of earlier whole
+ * lines in place.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,49 @@
     keys.push_back("https://" + host + "/");
   }
   return keys;
+}
+
+// Checks that these hosts and no others were taken: their keys in order, and their count.
+void ExpectTaken(const BlockListParser& parser, const Texts& keys, const Texts& hosts) {
+  EXPECT_EQ(keys, KeysOf(hosts));
+  // Taken counts hosts, not keys: each host gives two.
+  EXPECT_EQ(parser.Taken(), hosts.size());
+}
+
+// A line of a list, the hosts it gives, and what it adds to the skipped count.
+struct LineCase {
+  const char* line;
+  Texts hosts;
+  std::size_t skipped;
+};
+
+// Gives each line to a parser of its own, once through Line and once in a file, which must come to
+// the same. The lines of head go before it; they must give no hosts and not count as skipped.
+void CheckLines(const Texts& head, const std::vector<LineCase>& cases) {
+  for (const LineCase& c : cases) {
+    {
+      SCOPED_TRACE(std::string("through Line: ") + c.line);
+      Texts keys;
+      BlockListParser parser(keys);
+      parser.StartFile();
+      for (const std::string& line : head) parser.Line(line);
+      parser.Line(c.line);
+      ExpectTaken(parser, keys, c.hosts);
+      EXPECT_EQ(parser.Skipped(), c.skipped);
+    }
+    {
+      SCOPED_TRACE(std::string("through ReadFile: ") + c.line);
+      test::TempDir dir;
+      std::string content;
+      for (const std::string& line : head) content += line + "\n";
+      test::WriteFile(dir / "list", content + c.line + "\n");
+      Texts keys;
+      BlockListParser parser(keys);
+      parser.ReadFile(dir / "list");
+      ExpectTaken(parser, keys, c.hosts);
+      EXPECT_EQ(parser.Skipped(), c.skipped);
+    }
+  }
 }
 
 TEST(BlockListParserTest, TheFixturesOfEachFormat) {
@@ -55,11 +99,76 @@
     Texts keys;
     BlockListParser parser(keys);
     parser.ReadFile(std::string(GOBBLEROO_TEST_DATA) + "/import/" + c.file);
-    EXPECT_EQ(keys, KeysOf(c.hosts));
+    ExpectTaken(parser, keys, c.hosts);
     EXPECT_EQ(parser.Skipped(), c.skipped);
-    // Taken counts hosts, not keys: the 8 hosts of hosts.txt give 16 keys.
-    EXPECT_EQ(parser.Taken(), c.hosts.size());
-  }
+  }
+}
+
+TEST(BlockListParserTest, LinesOfAHostsFileOrAListOfNames) {
+  CheckLines(
+      {},
+      {
+          // Each address that leads nowhere opens a hosts line.
+          {"0.0.0.0 ads.example.com", {"ads.example.com"}, 0},
+          {"127.0.0.1 ads.example.com", {"ads.example.com"}, 0},
+          {":: ads.example.com", {"ads.example.com"}, 0},
+          {"::1 ads.example.com", {"ads.example.com"}, 0},
+          // All names of the line are taken, in its order, up to a comment.
+          {"0.0.0.0 b.example a.example", {"b.example", "a.example"}, 0},
+          {"0.0.0.0 ads.example.com # tracker.example.net", {"ads.example.com"}, 0},
+          {"0.0.0.0 Ads.Example.COM.\r", {"ads.example.com"}, 0},
+          // An unusable name counts by itself and leaves the names beside it alone.
+          {"127.0.0.1 localhost", {}, 1},
+          {"0.0.0.0 localhost ads.example.com", {"ads.example.com"}, 1},
+          {"0.0.0.0 192.0.2.1 ads.example.com", {"ads.example.com"}, 1},
+          {"0.0.0.0 a..b -c.example ads.example.com", {"ads.example.com"}, 2},
+          // This address leads somewhere, so the line blocks nothing.
+          {"192.0.2.1 nas.example.com", {}, 1},
+          {"Ads.Example.COM.\r", {"ads.example.com"}, 0},
+          {"a..b", {}, 1},
+          {"||example.com^", {"*.example.com"}, 0},
+          // Blank lines and comments do not count.
+          {"   ", {}, 0},
+          {"\r", {}, 0},
+          {"# 0.0.0.0 ads.example.com", {}, 0},
+      });
+}
+
+TEST(BlockListParserTest, LinesOfAFilterList) {
+  // The comment at the start makes each list a filter list, so only domain rules are taken.
+  CheckLines({"! title"},
+             {
+                 {"||ads.example.com^", {"*.ads.example.com"}, 0},
+                 {"||Ads.Example.COM^\r", {"*.ads.example.com"}, 0},
+                 {"ads.example.com", {}, 1},
+                 {"0.0.0.0 ads.example.com", {}, 1},
+                 {"||ads.example.com/banner", {}, 1},
+                 {"||a..b^", {}, 1},
+                 {"@@||ads.example.com^", {}, 1},
+                 {"! ||ads.example.com^", {}, 0},
+                 {"\r", {}, 0},
+             });
+}
+
+TEST(BlockListParserTest, StartFileFindsTheFormatAgainAndKeepsTheCounts) {
+  Texts keys;
+  BlockListParser parser(keys);
+  parser.StartFile();
+  parser.Line("! title");
+  parser.Line("plain.example");
+  ExpectTaken(parser, keys, {});
+  EXPECT_EQ(parser.Skipped(), 1u);
+  // The same name is taken in a list that does not start as a filter list.
+  parser.StartFile();
+  parser.Line("plain.example");
+  ExpectTaken(parser, keys, {"plain.example"});
+  EXPECT_EQ(parser.Skipped(), 1u);
+  parser.StartFile();
+  parser.Line("! title");
+  parser.Line("other.example");
+  parser.Line("||b.example^");
+  ExpectTaken(parser, keys, {"plain.example", "*.b.example"});
+  EXPECT_EQ(parser.Skipped(), 2u);
 }
 
 TEST(BlockListParserTest, EachFileFindsItsOwnFormat) {
@@ -74,7 +183,7 @@
   BlockListParser parser(keys);
   parser.ReadFile(dir / "filters");
   parser.ReadFile(dir / "hosts");
-  EXPECT_EQ(keys, KeysOf({"*.a.example", "plain.example", "*.b.example"}));
+  ExpectTaken(parser, keys, {"*.a.example", "plain.example", "*.b.example"});
   EXPECT_EQ(parser.Skipped(), 1u);
 }
 
@@ -149,7 +258,7 @@
     EXPECT_GT(read, lastProgress);
     lastProgress = read;
   });
-  EXPECT_EQ(keys, KeysOf(hosts));
+  ExpectTaken(parser, keys, hosts);
   EXPECT_EQ(parser.Skipped(), 1u) << "the long name";
   EXPECT_EQ(lastProgress, content.size());
 }
@@ -177,7 +286,11 @@
     Texts keys;
     BlockListParser parser(keys);
     expectFailure(parser, dir / "long", "line 2 of");
-    EXPECT_EQ(keys, KeysOf({"a.example"}));
+    ExpectTaken(parser, keys, {"a.example"});
+    // The failure ends that file only; the parser still reads the next one.
+    test::WriteFile(dir / "next", "c.example\n");
+    parser.ReadFile(dir / "next");
+    ExpectTaken(parser, keys, {"a.example", "c.example"});
   }
   {
     SCOPED_TRACE("a device that never ends");
@@ -185,7 +298,7 @@
     BlockListParser parser(keys);
     // The device sends zero bytes without a line end, so the line limit is what ends the read.
     expectFailure(parser, "/dev/zero", "longer than 64 KiB");
-    EXPECT_TRUE(keys.empty());
+    ExpectTaken(parser, keys, {});
   }
   {
     SCOPED_TRACE("a file cut while it is read");
@@ -202,12 +315,16 @@
       if (::truncate((dir / "cut").c_str(), static_cast<off_t>(cutAt)) != 0) ADD_FAILURE();
     });
     ASSERT_FALSE(keys.empty());
-    // The cut leaves a line ending in ".exam", which would pass as a host name. The search
-    // backwards from the cut finds the line end before that piece, so lastHost is the last name
-    // that was complete.
-    const std::string lastWhole = content.substr(0, content.rfind('\n', cutAt));
-    const std::string lastHost = lastWhole.substr(lastWhole.rfind('\n') + 1);
-    EXPECT_EQ(keys.back(), "https://" + lastHost + "/") << "the cut line is not a name";
+    // The cut leaves a line ending in ".exam", which would pass as a host name. Only the lines
+    // whose line end lies before the cut are whole, and each of them must have given its keys.
+    Texts whole;
+    std::size_t start = 0;
+    for (std::size_t end = content.find('\n'); end < cutAt; end = content.find('\n', start)) {
+      whole.push_back(content.substr(start, end - start));
+      start = end + 1;
+    }
+    EXPECT_EQ(keys.back(), "https://" + whole.back() + "/") << "the cut line is not a name";
+    ExpectTaken(parser, keys, whole);
   }
   {
     SCOPED_TRACE("a pipe whose writer stopped inside a line");
@@ -225,7 +342,11 @@
     // failure, and "b.exa" is not taken.
     expectFailure(parser, dir / "fifo", "ended inside line 2");
     writer.join();
-    EXPECT_EQ(keys, KeysOf({"a.example"}));
+    ExpectTaken(parser, keys, {"a.example"});
+    // The half line is gone for good: it does not join the first line of the next file.
+    test::WriteFile(dir / "after", "c.example\n");
+    parser.ReadFile(dir / "after");
+    ExpectTaken(parser, keys, {"a.example", "c.example"});
   }
 }
 
@@ -246,7 +367,11 @@
       EXPECT_NE(failure.Description().find(path), std::string::npos) << failure.Description();
     }
   }
-  EXPECT_EQ(keys, KeysOf({"a.example"}));
+  ExpectTaken(parser, keys, {"a.example"});
+  // Keys and counts go on from there with the next file that can be read.
+  test::WriteFile(dir / "two", "b.example\n");
+  parser.ReadFile(dir / "two");
+  ExpectTaken(parser, keys, {"a.example", "b.example"});
 }
 
 }  // namespace
